The default look at a mount can be answered from attributes the kernel still holds for it, so a network share whose server has just gone away may still pass as answering, and the search then walks into it and hangs. The look should get its answer from the file system itself wherever the system allows that, without mounting anything that is not mounted yet.

`statLook` calls `stat` on the path and ignores the result, because a look only has to come back. That is sound when `stat` really reaches the file system, but network file systems such as NFS, and FUSE mounts such as sshfs, keep attributes for a while. Within that time `stat` is served from memory and returns at once, even if the server is already gone. The look then proves only that the kernel remembers the mount point, while the first directory read beneath it may block.

This matters because an answer is kept: `MountProbes` holds it for `kMountSilence`, which is 60 seconds, and the reachability check relies on `answers`. One look served from memory can therefore vouch for a dead share for a whole minute. Shortening that time would only cause more looks, each of which could be served from memory again. Reading the directory instead of its attributes would need read permission and may also be cached. Linux has a direct way to ask: `statx` with `AT_STATX_FORCE_SYNC`, which tells the file system to synchronise its attributes with the server first. I request `STATX_BASIC_STATS`, the same fields `stat` fills, because a file system may skip the round trip when no field that could change is wanted.

Two details need care. First, `stat` does not trigger an automount on the last path component, whereas plain `statx` does, so I pass `AT_NO_AUTOMOUNT` as well; otherwise a look could mount a share merely to test it. Second, the call itself can be refused: an old kernel gives `ENOSYS`, and some container sandboxes give `EPERM`. In both cases the mount has probably not been asked at all, so the look falls back to `stat`, which is as good as today's. A file system that itself reports `EPERM` costs one extra `stat`, which is harmless. Any other error means that the look came back, and that is all it has to do.

Take an NFS share whose server vanished a few seconds ago, with its attributes still held. Today `stat` returns 0 immediately and the mount counts as answering. With `statx` the call waits for the server, so the look outlasts the 2000 ms of `kMountPatience` and the mount counts as silent. For a local path that does not exist, `stat` fails with `ENOENT` today; `statx` fails with the same error, no second call follows, and the function returns as before.

The signature of `statLook` stays the same, so code that passes it or calls it directly needs no change. The price is a real round trip for a look at a healthy share, which is small since the answer is then held. A unit test can pin down that the look returns for an existing directory and for a missing path. The forced synchronisation needs a real network or FUSE mount whose server stops, so that part has to be checked by hand.

@@ -2,7 +2,9 @@
 #include "MountProbes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <new>
@@ -51,7 +53,21 @@
     return *probes;
 }
 
+// A plain stat may be served from the attributes the kernel keeps of a network share, and come back
+// at once though the server is gone. This one makes the file system ask its server. Like stat, it
+// mounts nothing that an automounter has not mounted yet.
 void MountProbes::statLook(const std::string& path) {
+    struct statx fresh {};
+    const int flags = AT_STATX_FORCE_SYNC | AT_NO_AUTOMOUNT;
+    // The basic fields, as stat reads them: asked for none that may change, a file system may
+    // spare itself the way to the server.
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &fresh) == 0)
+        return;
+    // Any other error is the mount's answer too: the look came back.
+    if (errno != ENOSYS && errno != EPERM)
+        return;
+    // The call itself was refused, by an old kernel or a sandbox, and the mount may not have been
+    // asked: the plain look is the best there is.
     struct stat info {};
     stat(path.c_str(), &info);
 }
